The tests of the prompt on unsaved changes accept wrong outcomes: any type satisfies the check after a key in the type box, and any single message passes for the refused save. They should require the type that the key stands for and the notice about the missing type, so that a regression in either one shows.

The combo box branch either types the initial held in `come` or presses Down, and the comments beside those two calls say what each key should do: pick the type with that initial, or pick the first type. The check that follows only asks that `currentText()` is not empty. It therefore proves that something was picked, but not that the right entry was. In the save test, after `close()` is answered with `Salva`, the code requires exactly one entry in `notifiche` and never looks at its text, although the comment `// no type` gives the reason expected for the refusal.

Take the key "F" as an example. If the box lands on "Clienti" instead of "Fornitori", the present check passes because "Clienti" is not empty. With the new lines the expected value is the first type beginning with "F", so "Clienti" fails the comparison. Similarly, a refused save that complains about the name leaves a list of size 1 and passes today. Compared with the full text "Attenzione, non è stata specificata la tipologia", it fails.

I take the expected type from `Riferimenti::tipiControparte()`, which the program declares as the counterpart types in the order they are offered. Writing the names into the test would repeat that list and would break when the order legitimately changes. A bare `startsWith(come)` on the box's text would be shorter, but it says nothing for the Down key, where `come` is empty and every text matches. Searching the list for the first match covers both keys with one rule: an empty initial matches the first type, which is the one Down should reach.

One edge case needs care. If no type had the requested initial, `atteso` would stay empty and would equal the text of a box where the key did nothing. The test therefore verifies that `atteso` is not empty before comparing, which also keeps the old guarantee that Esc has a change to ask about. For the message, comparing the whole `notifiche` list still requires exactly one entry, so the count check is not lost. The window itself needs no change, since these checks only state what the neighbouring comments already expect.

@@ -376,9 +376,18 @@
                     QTest::keyClicks(cb, come); // the type with that initial
                 else
                     QTest::keyClick(cb, Qt::Key_Down); // the user picks the first type
-                // Makes sure the key really picked a type; otherwise there would be no change for
-                // Esc to ask about.
-                QVERIFY(!cb->currentText().isEmpty());
+                // The first type offered with that initial. With no initial every type matches, so
+                // the first of the list is expected, the one Down reaches from an empty box.
+                QString atteso;
+                for (const QString &tipo : Riferimenti::tipiControparte())
+                    if (tipo.startsWith(come)) {
+                        atteso = tipo;
+                        break;
+                    }
+                // An empty expectation would also match a key that picked nothing, and then there
+                // would be no change for Esc to ask about.
+                QVERIFY(!atteso.isEmpty());
+                QCOMPARE(cb->currentText(), atteso);
             }
             else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
                 m->setPlainText("riga 1\nriga 2");
@@ -410,7 +419,9 @@
             a->dialoghi.risposteUscita = {Dialoghi::Uscita::Salva};
             e->close();
             QVERIFY(e->isVisible()); // no type
-            QCOMPARE(a->dialoghi.notifiche.size(), 1);
+            // The text matters, not just the count: a save refused for another reason would also
+            // leave one message.
+            QCOMPARE(a->dialoghi.notifiche, QStringList{"Attenzione, non è stata specificata la tipologia"});
             figlio<QComboBox>(e, "CBTipologia")->setCurrentText("Colleghi");
             a->dialoghi.risposteUscita = {Dialoghi::Uscita::Salva};
             e->close();
